Double-clicking "Wire-frame" or "Rendered" in the setup dialog only selects that cube type, and the user must still go to OK. A left double click on either choice should select it and accept the dialog, as in many Windows dialogs, to save a step.

Form2Dialog::eventFilter acts only on arrow keys. Its first test passes every event that is not a KeyPress to QDialog::eventFilter, so a double click gets no special treatment. Qt delivers it to the radio button, which by default handles it as another press. The choice is made, but nothing accepts the dialog.

The filter already tells RadioButton1 and RadioButton2 apart from other objects, so it is the natural place for this. A QRadioButton subclass overriding mouseDoubleClickEvent would need a new type for one gesture. I call BitBtn1->click() rather than m_form.BitBtn1Click(), so that the double click takes the same route as a real press of OK. That matters because BitBtn1Click throws before Close when saving fails. The button's clicked handler probably already turns that into an error box, which I should confirm. The cast to QMouseEvent needs its own include.

The first click of the pair normally checks the button before MouseButtonDblClick arrives, so the filter need not set the choice itself. Requiring isChecked() covers a double click on a part of the widget that does not respond to clicks: if the button is still unchecked, OK would save the other cube type, so the event goes on to the base class instead. Double clicks with other mouse buttons also go on as before. The block sits ahead of the KeyPress test, so arrow keys reach the same code as today.

Suppose "Rendered" is checked and the user double-clicks "Wire-frame" with the left button. At present RadioButton1 ends up checked and the dialog stays open. With the new block, RadioButton1 is checked by the first click, and the double click then presses OK, which saves wire-frame and closes the dialog. A right double click on the same button still leaves the dialog open. A test should pin down both cases, plus a left double-click event sent straight to an unchecked button, which must not accept.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -160,6 +161,18 @@
 // Down and Right to the next, going round at either end, as Windows dialogs do; Qt moves only in
 // the arrow's direction on the screen, and not round.
 bool Form2Dialog::eventFilter(QObject* watched, QEvent* event) {
+  // A double click on a choice is OK as well. Its first click has already checked the button; if
+  // that click fell where the button does not respond, the button may still be unchecked, and OK
+  // would save the other choice.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* const button = qobject_cast<QRadioButton*>(watched);
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (button == nullptr || !button->isChecked() || !left) {
+      return QDialog::eventFilter(watched, event);
+    }
+    BitBtn1->click();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
